A chained loader whose entry is switched off in `[chain]` of quol/chain.ini stays off during an install, but the user is never told. Someone wondering why that loader no longer runs gets no hint. Have the install report such a loader through its progress messages, leaving the list unchanged.

`list_chained_loader` asks `chain_entry_state` how the list holds an entry and returns false for anything but `Missing`. That merges two different situations: an entry that is listed and active, and one that a compatibility rule or the player has switched off. Leaving the second one off is right, but `list_kept_loaders` discards the result, so the install never mentions that the loader's file is in place while its `[chain]` entry is inactive.

I let `list_chained_loader` return the `ChainEntryState` it found instead of a bool. `Missing` then carries what true meant, namely that the list was written, so `chain_loader` compares with `Missing` and still checks the size of chain.ini in the same case as before. The alternative is to read the list and call `chain_entry_state` again in `list_kept_loaders`, but that repeats work the helper has just done. Reporting inside the helper is also tempting. However, a loader chained in this run probably passes through the helper twice, once from `chain_loader` and once from `list_kept_loaders`, and would then be announced twice. For that reason the report belongs in the `list_kept_loaders` loop, whose `chain_files` holds each path once.

Take the chain file `xinput9_1_0.dll`, whose entry text is `..\xinput9_1_0.dll`. If `[chain]` holds that entry behind a leading `;`, the state is `SwitchedOff`: today the helper returns false and the loop moves on silently, whereas afterwards the user reads "xinput9_1_0.dll is switched off in [chain] of quol/chain.ini and stays off". If the entry is active, the state is `Listed` and there is no message under either behaviour. If it is absent, the helper writes it and the new message does not appear.

The text speaks of `[chain]` and does not claim that the loader never loads, because a rule can also move entries to `[late]` and the state covers `[chain]` alone. I use `report` and not `context.notes`, since this describes a standing choice and needs no action. A test should pin down one message for a switched-off entry with the bytes of chain.ini unchanged, and no such message for a listed or a missing entry.

@@ -152,14 +152,16 @@
 // Lists the loader chained as the game-relative `chain_file` in `[chain]` of quol/chain.ini,
 // unless `[chain]` names it already or switches it off (a compatibility rule's line, or the
 // entry behind a leading ';' as a player switches a line off: it stays off). The list's bytes
-// are journalled before it changes. Returns whether the list was written. Fails with the list's
-// read or write error, or the journal's.
-Result<bool> list_chained_loader(PlacementContext& context, const std::string& chain_file) {
+// are journalled before it changes. Returns how the list held the entry before; it was written
+// only for `Missing`. Fails with the list's read or write error, or the journal's.
+Result<chain::ChainEntryState> list_chained_loader(PlacementContext& context,
+                                                   const std::string& chain_file) {
   const std::filesystem::path list = chain::chain_list_path(context.game_folder);
   const std::string entry = chain_entry_text(chain_file);
   const std::string text = QUOL_TRY(chain::read_list_text(list));
-  if (chain::chain_entry_state(text, entry) != chain::ChainEntryState::Missing)
-    return false;
+  const chain::ChainEntryState state = chain::chain_entry_state(text, entry);
+  if (state != chain::ChainEntryState::Missing)
+    return state;
   FileSnapshot before = QUOL_TRY(snapshot_file(list));
   QUOL_TRY(record(context.journal, std::move(before)));
   // The list's write ends by flushing its folder, which can carry a loader's move to the disk:
@@ -167,12 +169,13 @@
   QUOL_TRY(flush_journal(context.journal));
   QUOL_TRY(chain::add_chain_entry(context.game_folder, entry));
   QUOL_TRY(record_created(context.journal, list));
-  return true;
+  return state;
 }
 
 // Lists every loader that an earlier install chained and that is still in its chain file, as
 // `list_chained_loader` does: an install stopped before it listed one, an uninstall stopped
-// after it took the entry out, or an entry the player deleted by hand.
+// after it took the entry out, or an entry the player deleted by hand. Reports each one whose
+// entry is switched off.
 Result<void> list_kept_loaders(PlacementContext& context) {
   std::vector<std::string> chain_files;
   for (const ReplacedFile& entry : context.replaced) {
@@ -183,8 +186,14 @@
     if (meta && meta->type == fs::FileType::Regular)
       chain_files.push_back(*entry.chain_path);
   }
-  for (const std::string& chain_file : chain_files)
-    QUOL_TRY(list_chained_loader(context, chain_file));
+  for (const std::string& chain_file : chain_files) {
+    const chain::ChainEntryState state = QUOL_TRY(list_chained_loader(context, chain_file));
+    if (state == chain::ChainEntryState::SwitchedOff) {
+      report(context, std::nullopt,
+             fmt::format("{} is switched off in [chain] of quol/chain.ini and stays off",
+                         chain_file));
+    }
+  }
   return {};
 }
 
@@ -237,7 +246,7 @@
     }
   }
 
-  if (QUOL_TRY(list_chained_loader(context, chain_file))) {
+  if (QUOL_TRY(list_chained_loader(context, chain_file)) == chain::ChainEntryState::Missing) {
     const auto meta = QUOL_TRY(util::in_context(fs::stat(list), "reading chain.ini", game));
     if (chain_list_too_large(meta.size)) {
       return std::unexpected(
